A hook that sends an empty cwd, model or turn_id ends up with a present but blank value in the event, although an empty session_id already counts as missing. Let senders leave these three texts empty to mean "not given", so that consumers need not check for blanks.

HookEvent::parse assigns cwd, model and turnId straight from optionalString. That reader yields no value for a missing key or a wrong type, but an empty string is still a string, so it arrives as an engaged optional holding "". A hook script that fills its record from unset variables would produce exactly that. A few lines earlier, parse already replaces an empty session id, so the decoder treats emptiness differently depending on the field. Code that tests only whether model has a value would probably take "" for a real model name.

I want the rule in the decoder, next to decodeTokenCount, which already turns unusable counts into absent ones. A small decodeText helper wraps optionalString and returns std::nullopt for an empty string. Changing optionalString itself would be wrong, because it is a general JSON reader and other decoders may need to tell "" from a missing key. I also leave whitespace alone: a single space is a legal directory name, so trimming would be guesswork about cwd.

Take a record with agent codex, state working, "cwd":"" and "model":"". Today event.cwd and event.model both hold an empty string; afterwards both are std::nullopt. With "cwd":"/tmp" the result is "/tmp" before and after, and a cwd of one space also stays as sent.

Encoding needs no change, since setIfPresent already leaves out absent values. A decoded event therefore no longer writes these keys with empty text. SessionHandover writes events with toJSONData and reads them back with parse, so an event built in code with an empty model would come back without one, which is the intended meaning. The comment at the top of the file has to mention the new rule. A test should pin each of the three keys with an empty string, check that a non-empty value survives, and confirm that the encoded record omits the empty ones.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes the hook socket's JSON record. parse reads one JSON object and requires
- * agent and state. It turns an out-of-range pid or token count into an absent value, fills a
- * missing session id from the agent and pid, and falls back to the caller's time. toJSONData
- * always writes the required fields and writes each optional only when present. HookEventError
- * carries a fixed message for each code.
+ * agent and state. It turns an out-of-range pid or token count and an empty cwd, model or turn id
+ * into an absent value, fills a missing session id from the agent and pid, and falls back to the
+ * caller's time. toJSONData always writes the required fields and writes each optional only when
+ * present. HookEventError carries a fixed message for each code.
  */
 #include "KestrelCore/Agents/HookEvent.h"
 
@@ -38,6 +38,14 @@
   return static_cast<std::int32_t>(*pid);
 }
 
+std::optional<std::string> decodeText(const Json& object, std::string_view key) {
+  auto text = optionalString(object, key);
+  // A hook script that fills its record from an unset variable sends "", which says no more than a
+  // missing key.
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 std::optional<std::int64_t> decodeTokenCount(const Json& object, std::string_view key) {
   const auto count = optionalInteger(object, key);
   // Negative counts and counts above 10^12 both become absent, so 1000000000001 reads as no value.
@@ -70,13 +78,13 @@
   if (event.sessionId.empty()) event.sessionId = defaultSessionId(event.agent, event.pid);
   const auto seconds = optionalDouble(object, "timestamp");
   event.timestamp = seconds ? Date::since1970(*seconds) : now;
-  event.cwd = optionalString(object, "cwd");
+  event.cwd = decodeText(object, "cwd");
   event.inputTokens = decodeTokenCount(object, "input_tokens");
   event.outputTokens = decodeTokenCount(object, "output_tokens");
   event.cachedTokens = decodeTokenCount(object, "cached_tokens");
   event.reasoningTokens = decodeTokenCount(object, "reasoning_tokens");
-  event.model = optionalString(object, "model");
-  event.turnId = optionalString(object, "turn_id");
+  event.model = decodeText(object, "model");
+  event.turnId = decodeText(object, "turn_id");
   return event;
 }
 
